The pay test means to show that each reader of pay answers once the operator holds the right of one of its windows. But the rights it grants pile up from one reader to the next, so a later read may succeed because of an earlier grant, and a wrong right for that reader would go unnoticed. Each listed reader should be tried with its listed right as the only one the operator holds, and be refused again once that right is gone. Z_HQ_sumtotal should be shown to open with 3440 alone and with 3428 alone.

The last loop of PayIsReadOnlyWithTheRightOfAWindowThatShowsIt calls db->grant for kWeak with r.right and then checks that the read comes back without a message about rights. Nothing takes the right away before the next reader's turn. The loop's own comment says that grants add up and that a later reader may already be open through an earlier one, as with 3428. The check therefore proves that some right granted so far opens the reader, while the table says which right that should be.

Z_HQ_sumtotal shows the cost of this most clearly. It is refused in the name of 支付工资, whose number is 3440, and its row gives 3428 to show that another of its windows is enough. The row directly before it gives 3440. When the loop reaches Z_HQ_sumtotal, kWeak already holds 3440, and 3428 as well from the Z_HQ_gzdj row. The one row meant to show that a second window suffices runs while both rights are held.

Suppose the server accepted only 3440 for Z_HQ_sumtotal. Under the present loop the earlier 3440 lets the read through, the answer contains no 权限, and the test passes. If 3428 is the only right held, the same server answers 您没有使用「支付工资」的权限。 and the expectation fails with the reader's name and the number. That failure is the purpose of the row, so each reader has to start from an operator without rights.

I want the loop to grant one right, read, take the right away, and read again. Taking it away at the end of each pass rather than at the start of the next means that the last reader gets its second refusal too. The first pass needs no cleaning, because the loop of refusals before it runs while kWeak still holds nothing. The second refusal must name the same caption as the first, since the operator is back in the same state.

To take rights away I delete the operator's rows from xt_yhtozu through db. A grant puts the operator into a group that holds the function, so leaving every group ends whatever the grants gave. Deleting the groups' own rights would also work, but it needs the group numbers, which db->grant does not return. The manager could instead call X_Czy_SetGroups with an empty list, but this test is about reading pay, and a fault in that procedure would then show up as a fault in a pay reader. The grants bypass the procedures, so their removal should as well.

Taking the rights away is worth nothing if it silently misses a row, so I also want the test to state what is held at each step. db::heldRights lists the functions an operator holds, and Rights.h is already included for holdsFunction. After the grant the list must be exactly r.right, and after the removal it must be empty. A call to holds for the one number would not do, because it says nothing about a right left over from an earlier pass. The list has at most one entry in both checks, so the unspecified order of the hash's keys does not matter.

Since 3440 no longer carries over to Z_HQ_sumtotal, that reader is tried with 3428 alone, and nothing would try it with 3440. I give it a second row with the same inputs and caption and with 3440 as the right. The alternative is a list of rights in Reader, but that would change the form of each row for the sake of one reader. The extra row makes the first loop check the same refusal twice, which does no harm.

The session stays open through all of this. That already matters for the grants, which must work without a new log-in, and now it matters for the removal too. If a session kept using a right after its rows were gone, the second refusal would fail. I expect the server to notice the removal as it notices the grants, because both are rows written from another connection.

The positive check keeps its present strength. It asks only that the message does not speak of rights, not that the call succeeds, because a new account set may give a reader another reason to complain. I do read the answer once into a variable, so that the text printed on failure is the text that was checked and not that of a second call. The failure text also gains the right's number, because Z_HQ_sumtotal now appears twice.

Several comments become false and have to follow. The one before the first loop explains its order by the grant for Z_HQ_gzdj also opening P_GZ_GetPieceTotal, which no longer lasts beyond one pass. That loop still has its own value, as it sees an operator who has never held a right. The comment on Reader's right and the description above the test should say that one right alone is enough.

@@ -111,6 +111,15 @@
     // Asks the rights tables directly, so a test sees what an attempt left behind and not just
     // what the session was told.
     bool holds(const QString& op, int function) { return db::holdsFunction(db->c(), op, function); }
+    // Every function number the operator holds, in no particular order, so a test can say that a
+    // right is his only one. Not for the manager, who holds every right and is not listed.
+    QList<int> rightsHeldBy(const QString& op) { return db::heldRights(db->c(), op).keys(); }
+    // Takes back whatever db->grant gave him: the groups stay, but he is in none of them. Done
+    // through db, as the grants are, so that no procedure under test has a part in it.
+    void leaveAllGroups(const QString& op)
+    {
+        db->exec(QStringLiteral("DELETE FROM xt_yhtozu WHERE operid = :p1"), {op});
+    }
     QString passHash(const QString& op)
     {
         return db->scalar(QStringLiteral("SELECT PassHash FROM B_ZYqx WHERE zcid = :p1"), {op}).toString();
@@ -352,11 +361,12 @@
 
 // Pay is read only with a right of a window that shows it: without one
 // every reader of salaries, allocations and pay reports is refused, naming
-// the right; with it (any one of a reader's windows) it answers.
+// the right; with it alone (any one of a reader's windows) it answers, and
+// once it is taken away the reader is refused again.
 TEST_P(RightsEscalation, PayIsReadOnlyWithTheRightOfAWindowThatShowsIt)
 {
-    // This session stays open through both loops, so the grants below must take effect without a
-    // new log-in.
+    // This session stays open through both loops, so a right granted below, and its removal, must
+    // take effect without a new log-in.
     auto weak = openSession(*server, kWeak, kPassword);
     const QString from = QStringLiteral("2026-01-01"), to = QStringLiteral("2026-01-31");
     struct Reader {
@@ -364,9 +374,9 @@
         QVariant inputs; // null: a statement
         QString caption; // the right the refusal names
         // It need not belong to the caption. Z_HQ_sumtotal is refused in the name of 支付工资, whose
-        // number is 3440, but is opened here with 3428, the right of 工资数据录入: any one of its
-        // windows is enough.
-        int right;       // the right granted for the read (a reader's last window)
+        // number is 3440, but 3428, the right of 工资数据录入, opens it as well. It is listed once
+        // for each of the two, because any one of its windows is enough.
+        int right;       // the only right held for the read
     };
     const QVariant dates = pairs({{QStringLiteral("@szStartDate"), from}, {QStringLiteral("@szEndDate"), to}});
     const QList<Reader> readers = {
@@ -389,6 +399,8 @@
          QStringLiteral("支付工资"), 3440},
         {QStringLiteral("Z_HQ_sumtotal"), pairs({{QStringLiteral("@sStart"), from}, {QStringLiteral("@sStop"), to}}),
          QStringLiteral("支付工资"), 3428},
+        {QStringLiteral("Z_HQ_sumtotal"), pairs({{QStringLiteral("@sStart"), from}, {QStringLiteral("@sStop"), to}}),
+         QStringLiteral("支付工资"), 3440},
         {QStringLiteral("Z_HQ_gxtj"), pairs({{QStringLiteral("@prm_Period"), 1}}), QStringLiteral("工种工序统计表"), 3446},
         {QStringLiteral("Z_HQ_gzmxtj"),
          pairs({{QStringLiteral("@prm_Period"), 1}, {QStringLiteral("@prm_Gzid"), 0}, {QStringLiteral("@prm_Filter"), 0}}),
@@ -406,8 +418,8 @@
         return refusal(s, u"ExecuteProc",
                        {r.inputs.isNull() ? QStringLiteral("ExecSQL") : r.name, r.inputs.isNull() ? statement : r.inputs, QVariant()});
     };
-    // All refusals are checked before the first grant, because readers share rights: the grant for
-    // Z_HQ_gzdj also opens P_GZ_GetPieceTotal, which could then no longer be seen refused.
+    // All refusals are checked before the first grant, on an operator who has never held a right.
+    // The second loop checks each of them once more, after the reader's right was taken away.
     for (const Reader& r : readers) {
         EXPECT_EQ(read(*weak, r), QStringLiteral("您没有使用「%1」的权限。").arg(r.caption)) << r.name.toStdString();
         // Asks only that no message about rights comes back, not that the read finds any pay in
@@ -415,10 +427,19 @@
         EXPECT_FALSE(read(*manager, r).contains(QStringLiteral("权限"))) << r.name.toStdString();
     }
     for (const Reader& r : readers) {
-        // Grants add up from one reader to the next, so a later reader may already be open through
-        // an earlier one, as with 3428.
+        // The number belongs to the name in the output, as Z_HQ_sumtotal is tried with two rights.
+        const std::string tried = r.name.toStdString() + " with " + std::to_string(r.right);
+        // Readers share rights, so a right left from an earlier reader could open this one in
+        // place of its own. Only the right just granted may be there.
         db->grant(kWeak, r.right);
-        EXPECT_FALSE(read(*weak, r).contains(QStringLiteral("权限"))) << r.name.toStdString() << ": " << read(*weak, r).toStdString();
+        EXPECT_EQ(rightsHeldBy(kWeak), QList<int>{r.right}) << tried;
+        const QString answer = read(*weak, r);
+        EXPECT_FALSE(answer.contains(QStringLiteral("权限"))) << tried << ": " << answer.toStdString();
+        // Without the right he is where he began, and the same session is refused as before. The
+        // next reader starts from here.
+        leaveAllGroups(kWeak);
+        EXPECT_EQ(rightsHeldBy(kWeak), QList<int>()) << tried;
+        EXPECT_EQ(read(*weak, r), QStringLiteral("您没有使用「%1」的权限。").arg(r.caption)) << tried << ", taken away again";
     }
 }
 
